When a tray appears while the app is running, turning the drop target off hides its window even if that tray has not taken the app's icon, so the user has neither icon nor window to open the menu from. Keep the window up in that case. Once the tray is found to hold the icon, honour the user's choice, even if an earlier search had given up.

`setDropTargetVisible` stores the choice and then calls `m_dropTarget->setVisible(visible || !hasTray())`. The comment above that call gives the intent: the drop target must not disappear when it is the app's only face. The condition only asks whether a tray exists, though. `DesktopManagers::hasTray()` is true as soon as an X tray or a bus tray is present, which says nothing about whether that tray holds our icon. The `StatusItem` class comment draws the same distinction, since it counts an icon as shown only once the tray really holds it.

The gap opens after a tray appears during the session. The icon is then looked for every 200 ms, up to a limit of 75 checks, which is about 15 seconds. Suppose the user unticks the drop target while `m_shownCheck` is active and `m_shownChecks` is 10. Today `visible` is false and `hasTray()` is true, so the window is hidden although no tray has the icon yet. If the search has already given up, with `m_shownChecks` at 76 and the timer stopped, the window is hidden just the same, and this time nothing is looking for the icon any more.

The existing members already describe both situations, so I don't need new state in the class. An active timer means the search is running, and a count above `kShownCheckLimit` means it ended without success. A small file-local predicate over the timer and the count can express that, and the visibility condition can include it. Changing `hasTray()` itself would be wrong: it answers a different question, and `ParclyStatusMenu` uses it to enable the menu item while `OnboardingController` uses it before pointing at the tray.

Keeping the window up after a failed search would have a cost of its own, because a tray that took the icon late would leave the user unable to hide the window. So when the user turns the drop target off in that state, I reset the count to 0 and start the timer again. The successful end of the check should then apply the stored choice, which I should confirm in `checkIconShown`. With the values above, a count of 10 keeps the window visible and leaves the running search alone, while a count of 76 keeps it visible and starts a new search. If that search fails too, the window stays, and turning the setting on and off again retries. Turning the drop target on starts no search, since the window is shown anyway.

The preference is still written as asked, so the menu item can be unticked for a while with the window still on screen; that is the safer mismatch. With no tray the window stays visible as before, and with a tray, a stopped timer and a count within the limit, it hides at once as before. A test should pin down three things: turning the drop target off during the search keeps the window, the window hides once the tray holds the icon, and turning it off after a failed search starts the search again.

@@ -20,6 +20,13 @@
 // moment, a slow panel at login within a few seconds.
 constexpr int kShownCheckIntervalMs = 200;
 constexpr int kShownCheckLimit = 75;
+
+// Whether a tray that appeared has yet to be seen holding the icon: the icon is still being looked
+// for there, or the search gave up, which alone leaves the count above its limit.
+bool isIconAwaited(const QTimer* shownCheck, int shownChecks)
+{
+    return shownCheck->isActive() || shownChecks > kShownCheckLimit;
+}
 
 // The toolkit's window for an icon in an X tray (XEmbed); none for an icon on the bus.
 QWidget* xembedIconWindow()
@@ -219,8 +226,17 @@
 {
     Defaults::standard().setValue(kShowDropTargetKey, visible);
     Defaults::standard().synchronize();
-    // Without a tray the drop target is the app's only face; hiding it would leave no way back.
-    m_dropTarget->setVisible(visible || !hasTray());
+    // Without a tray the drop target is the app's only face, and so it is while a tray that
+    // appeared has not taken the icon; hiding it would leave no way back.
+    const bool tray = hasTray();
+    const bool iconAwaited = tray && isIconAwaited(m_shownCheck, m_shownChecks);
+    m_dropTarget->setVisible(visible || !tray || iconAwaited);
+    // The tray may have taken the icon after the search gave up: look again, so that the drop
+    // target can hide once the icon is found there.
+    if (!visible && iconAwaited && !m_shownCheck->isActive()) {
+        m_shownChecks = 0;
+        m_shownCheck->start();
+    }
 }
 
 void StatusItem::popUpMenu(const QPoint& where)
